A recording's RIFF and data sizes reach the disk only when the header is patched. If the program dies in the middle of a take, the samples are in the file, but the header still describes the state before the take. A new file then reads as empty, and appending to a file with tags after its data leaves samples where the header promises chunks. While a take grows, the header on disk should follow it to within about a second of audio. It should never count overwritten tags as part of the form. Return values, playback position and the finished file should stay as they are.

SKWaveOutFile::Write puts frames into the file and, when Position passes FrameCount, raises FrameCount and sets Grown. It sets HeaderStale as soon as a whole frame has been written. None of that touches the size fields on disk. They are written in UpdateHeader, so until somebody calls it, the header describes the file as it was before the take.

That is harmless as long as the program gets to its next header update. If the process is killed first, everything recorded since the last one is on disk but not counted. The stream is unbuffered, so the samples themselves have already been handed to the operating system. Only eight bytes of header keep them from being found.

Take a new mono file at 44100 Hz whose samples start at byte 44, with a RIFF size of 36 and a data size of 0. After 44000 frames, another Write of 512 frames brings FrameCount to 44512. Under the present lines the header still says 36 and 0, so a reader finds no frames. Under the new lines this call passes frame 44100, and the fields become 89060 for RIFF and 89024 for data, which covers all 44512 frames.

Appending to a file with chunks after its data is worse. Suppose the data holds 100 mono frames from byte 44 and is followed by 20 bytes of tags, so the data ends at byte 244, the file at 264, and the RIFF size is 256. Writing 512 frames at the end overwrites the tags at once. The header on disk still claims a form up to byte 264, so a reader that looks for a chunk at byte 244 interprets samples as a chunk identifier and size. With the new lines the RIFF size becomes 236 before the first such frame is written, and the form then ends exactly where the counted data ends.

So I need two things in Write. Before the first write that runs past the counted frames, the form is cut back to the data. After that, whenever the growing frame count passes another whole second of audio, both sizes are brought up to the new count. The trailer stays in memory, and UpdateHeader still puts it back behind the last frame when it patches a grown file.

The obvious shortcut is to call UpdateHeader from Write every second, but I do not want that. When the data has grown, it rewrites the kept chunks and truncates the file, and the next Write would overwrite those chunks again while the header counts them. That recreates the second problem once per second and costs far more than two small fields. It would also clear Grown in the middle of a take.

WriteLE32At currently seeks the stream and uses fwrite, which is fine in UpdateHeader because that function saves and restores the position. Between two writes of frames it would need the same care, and a failed seek back would send samples into the header. I therefore write through pwrite on the stream's descriptor, which leaves the file offset alone. Neither Position nor Last needs any attention. This is safe only because the stream holds no buffered data, so the comment on OpenUnbuffered should say that the patches depend on it too.

Once there is a helper that writes a block at a given offset, the kept chunks in UpdateHeader can go through it as well. The condition keeps its meaning: if the chunks do not fit back completely, trailerKept is false and Trailer is cleared. The seek to the end that measures the length still moves the stream, so the code that restores the position has to stay.

The order of the two fields matters now that they change during a take. If the RIFF size went first and the process died in between, the form would cover bytes behind the data that are not a chunk. With the data size first, the worst case is a form that is too short for its data. A reader that clips to the form then sees the previous count, which is still sound. UpdateHeader shares the same helper, so it also changes to data size first. The values are the same when both writes succeed.

The class has no counter for frames since the last patch, and one is not needed. Dividing the old and the new frame count by the frames per second and comparing the quotients shows whether a boundary was passed. This also works when one call spans several seconds: the sizes are written once, with the final count. The multiplication is done in 64 bits, so no sample rate can overflow it.

Some edge cases follow from the conditions. When there is no room left, asked is 0, the sum does not exceed FrameCount, and the header is not touched. Overwriting frames inside the data without reaching the end writes no sizes either. If the write meant to pass the end stops short of it, Grown stays false although the form has already been cut back. That is why I set HeaderStale at the cut: the next UpdateHeader then measures the file and includes the untouched chunks again.

A failed size write during the take is deliberately ignored. The frames are in the file, Write must report exactly those, and the next second tries again. HeaderStale and Grown stay set, so UpdateHeader still does its full work and reports failure itself. On a full disk the two fields replace bytes that already exist, so they will probably succeed even when the frames do not.

The cost is two four-byte writes per second of audio, plus two at the start of each growth after a header update. The sound-out stage does its writing on the audio thread, which already makes a file write for every block, and nothing new allocates. The export uses the same class and gets the same patches, counted in seconds of audio. This covers a process that dies. After a power failure, what survives depends on what the system had flushed, and I do not want a sync on this thread.

A test can write a little more than one second to a new file and, with the object still alive, probe it by name: the frame count should equal everything written up to the call that passed the second. A second case should reopen a file with a chunk after the data, append a few frames, and check that the RIFF size on disk ends the form at the old data end. After UpdateHeader the chunk should stand behind the new frames, with both sizes matching. A third should write, read and write again across a second boundary and compare the samples, which pins down that the patches leave the stream position alone.

@@ -19,6 +19,9 @@
 
 constexpr int64_t HeaderBytes = 44;
 constexpr uint64_t MaxRiffSize = 0xFFFFFFFFu; // both size fields are 32-bit
+// While a recording grows, its size fields on disk are brought up to date each time it passes another
+// stretch of this many seconds: what a program that dies in the middle of a take can lose.
+constexpr uint64_t CheckpointSeconds = 1;
 
 void PutLE16(unsigned char* p, uint16_t v)
 {
@@ -32,15 +35,50 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes count bytes at pos past the stream, through its descriptor: the stream keeps its position,
+// so this may come between two writes of frames.
+bool WriteAt(std::FILE* f, int64_t pos, const unsigned char* bytes, size_t count)
+{
+    size_t put = 0;
+    while (put < count) {
+        const off_t at = static_cast<off_t>(pos + static_cast<int64_t>(put));
+        const ssize_t n = ::pwrite(fileno(f), bytes + put, count - put, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteLE32At(std::FILE* f, int64_t pos, uint32_t v)
 {
     unsigned char b[4];
     PutLE32(b, v);
-    return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+    return WriteAt(f, pos, b, sizeof b);
+}
+
+// Writes both size fields of a file whose form ends at formEnd. The data size goes first: should the
+// program die between the two, the form is too short for its data, which a reader can cope with,
+// and does not take in bytes behind the data that are no chunk.
+bool WriteSizes(std::FILE* f, int64_t riffSizePos, int64_t dataSizePos, uint64_t formEnd, uint64_t dataBytes)
+{
+    const uint64_t riff = std::min<uint64_t>(formEnd - 8, MaxRiffSize);
+    return WriteLE32At(f, dataSizePos, static_cast<uint32_t>(dataBytes)) &&
+           WriteLE32At(f, riffSizePos, static_cast<uint32_t>(riff));
+}
+
+// Whether a recording that grew from one frame count to another passed a checkpoint on the way.
+bool PassesCheckpoint(uint32_t from, uint32_t to, int sampleRate)
+{
+    const uint64_t step = static_cast<uint64_t>(sampleRate) * CheckpointSeconds;
+    return from / step != to / step;
 }
 
 // The stream writes straight to the file: a write that fails (a full disk) fails in the call that
-// made it, not later in a flush that nobody checks.
+// made it, not later in a flush that nobody checks. WriteAt relies on it too: no bytes wait in the
+// stream that could reach the file after a patch made past it.
 std::FILE* OpenUnbuffered(const char* name, const char* mode)
 {
     std::FILE* f = std::fopen(name, mode);
@@ -407,13 +445,29 @@
     const uint32_t room = MaxFrames() > Position ? MaxFrames() - Position : 0;
     const uint32_t asked = std::min(frames, room);
     const size_t channels = static_cast<size_t>(Channels);
+    // The sizes on disk for the frames counted so far, with the form ending at the last of them. A
+    // failure is not reported here: the frames are in the file, and UpdateHeader still does it all.
+    const auto patchSizes = [this] {
+        const uint64_t dataBytes = static_cast<uint64_t>(FrameCount) * static_cast<uint64_t>(FrameBytes());
+        WriteSizes(File, RiffSizePos, DataSizePos, static_cast<uint64_t>(DataStartPos) + dataBytes, dataBytes);
+    };
+    if (!Grown && static_cast<uint64_t>(Position) + asked > FrameCount) {
+        // The frames are about to run over whatever follows the data: take it out of the form first,
+        // so that a program that dies before the next patch leaves no samples posing as chunks.
+        patchSizes();
+        HeaderStale = true; // the kept chunks must come back even if no frame gets that far
+    }
     SwitchTo(LastAccess::Write);
     const size_t put = asked > 0 ? std::fwrite(buffer, sizeof(int16_t), static_cast<size_t>(asked) * channels, File) : 0;
     const uint32_t whole = static_cast<uint32_t>(put / channels);
     Position += whole;
     if (Position > FrameCount) {
+        const uint32_t before = FrameCount;
         FrameCount = Position;
         Grown = true;
+        // Only the sizes: the kept chunks would be written over again by the next frames.
+        if (PassesCheckpoint(before, FrameCount, SampleRate))
+            patchSizes();
     }
     if (whole > 0)
         HeaderStale = true;
@@ -441,9 +495,7 @@
         // The frames ran over whatever followed the data: put the kept chunks back behind them and
         // cut off anything older beyond, so no remnant of earlier contents is counted in the form.
         // Should the chunks not fit back (a full disk), the frames and their sizes still come first.
-        const bool trailerKept =
-            !Trailer.empty() && fseeko(File, static_cast<off_t>(dataEnd), SEEK_SET) == 0 &&
-            std::fwrite(Trailer.data(), 1, Trailer.size(), File) == Trailer.size();
+        const bool trailerKept = !Trailer.empty() && WriteAt(File, dataEnd, Trailer.data(), Trailer.size());
         if (!trailerKept)
             Trailer.clear();
         std::clearerr(File);
@@ -454,9 +506,8 @@
     if (fseeko(File, 0, SEEK_END) == 0)
         length = ftello(File);
     if (length >= 8) {
-        const uint64_t riff = std::min<uint64_t>(static_cast<uint64_t>(length) - 8, MaxRiffSize);
-        ok = WriteLE32At(File, RiffSizePos, static_cast<uint32_t>(riff)) &&
-             WriteLE32At(File, DataSizePos, static_cast<uint32_t>(static_cast<uint64_t>(FrameCount) * FrameBytes())) &&
+        ok = WriteSizes(File, RiffSizePos, DataSizePos, static_cast<uint64_t>(length),
+                        static_cast<uint64_t>(dataEnd - DataStartPos)) &&
              ok;
     } else {
         ok = false;
